Rewarded-video readiness disagrees with the choice behind a show. A loaded video whose priority is 0 counts as ready, although the weighted draw can never pick it, so the game can offer a video that does not come, and the resume advert then skips its interstitial fallback. A negative priority also distorts the rewarded draws, because it takes chances away from other loaded items and can block them entirely. Items with priority 0 or less should neither be counted as ready videos nor influence a rewarded draw. Interstitial choice and the debug line formats should stay as they are.

GetVideoReadyCount adds one for every item whose IsVideoLoaded is true and does not look at priorityVideo. IsVideoReady is true when that count is above 0 and showRewardedVideo is on. GetShowRewardVideo, however, draws by priority, so being loaded is not enough to be picked there. The two functions therefore answer different questions, while callers treat them as one.

The simplest failing case is one loaded video with priority 0. In GetShowRewardVideo the item becomes a candidate, but the running total stays 0. GetRandomInt(0) gives 0, and ChooseByRunningTotal looks for the first total above 0. There is none, so it returns -1 and the function returns null. GetVideoReadyCount nevertheless returns 1 for the same list, so IsVideoReady is true as long as showRewardedVideo is on.

This state can arise in normal use. AdBase requests a video only when the item's priority is above 0, but SetActive(false) sets every priority to 0, and an advert that has already loaded probably stays loaded after that. An item with its own idea of being loaded could reach the same state without any request.

Two places suffer from the wrong answer. The magic wand tip dialog asks IsVideoReady, so it can probably offer a video that cannot be shown. CheckResumeAd asks it in case 2 to decide between a video and an interstitial. With only a priority 0 video loaded, it takes the video branch, where the draw has nothing to pick, and the interstitial that should step in is not tried.

The second fault is in the draws themselves. GetShowRewardVideo and GetShowRewardInterstitial add the priority of every loaded item to the total without testing its sign. The existing comment explains that priority 0 adds a span of no width, which is true, but a negative priority makes the running total go down. ChooseByRunningTotal expects totals that are sums of weights, and a falling sequence breaks the spans.

Take loaded videos with priorities -5 and 3, in that order. The totals today are -5 and -2, GetRandomInt(-2) gives 0, and no total is above 0, so the result is null even though a usable video is loaded. With the negative item left out, the only total is 3, each draw from 0 to 2 picks the second item, and the count is 1.

A milder case is priorities 5, -2 and 3. The totals today are 5, 3 and 6, so draws 0 to 4 pick the first item and only draw 5 picks the third, which gives the third item one chance in six. Once the negative item is left out, the totals are 5 and 8, and the third item gets three chances in eight, which is what its priority asks for.

GetShowInterstitialItem already has the right condition: loaded, priority above 0 and not excluded. The same collecting and drawing code is written out three times, and only that copy tests the priority. I could add the test to the two rewarded functions and to the count, but then the rule would exist in four copies, and this fault comes from copies that disagree.

I therefore put the rule into CanBeChosen and let a small file-local class, WeightedChoice, collect the candidates and draw one. Its Offer method applies CanBeChosen before touching the total, so a negative priority cannot reach the totals. GetVideoReadyCount calls the same CanBeChosen. Both helpers live in the anonymous namespace, so AdSdk's declaration stays as it is.

Another way would be for IsVideoReady to call GetShowRewardVideo and test for null. That would make a random draw and write debug lines on every readiness question, and it would not correct GetVideoReadyCount, which is a public answer of its own. Making priority 0 videos showable instead would contradict the purpose of SetActive(false), which uses priority 0 to take an item out of use.

The interstitial choice must keep its results. An excluded name is still never offered, and the loaded and priority tests are the ones it has now, so the candidates, the totals and the range of the random draw are identical. Each of the three functions still makes exactly one GetRandomInt call per choice, which matters if anything depends on the sequence of the generator.

The debug lines keep their wording and order. Each still reports the total after the item has been considered, now read from choice.total(). The printed total differs from today only in the rewarded functions when a loaded item has a negative priority, because that item no longer lowers it. Items left out of the draw are still logged with their loaded state and priority, so the reason for leaving them out remains readable.

Callers will notice a few differences. GetVideoReadyCount is smaller when loaded videos have priority 0 or less: priorities 5 and 0 give 1 instead of 2, while IsVideoReady stays true. With only such videos, IsVideoReady becomes false, and the resume advert goes to its interstitial branch. A rewarded draw that a negative priority used to leave empty can now return an item. The comments on the choice and on the resume fallback have to state the new rule.

Tests should pin down that the count and the draw agree. A single loaded video of priority 0 should give a count of 0, a false IsVideoReady and a null choice. Priorities -5 and 3 should always yield the second item, for both rewarded kinds. A resume in mode 2 with a priority 0 video and a usable interstitial should start the interstitial. A check that an excluded interstitial is still passed over would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Chooses which item shows an advert, paces the showing and answers the game when it ends.
- * Interstitials and rewarded adverts are drawn at random, weighted by priority, while the banner
+ * Interstitials and rewarded adverts are drawn at random, weighted by priority, from the loaded
+ * items whose priority is above 0; the readiness answers follow the same rule. The banner
  * is the loaded item of highest priority. A show method stores the game's callback, and
  * ReactToShowEvent later runs it once when the item's events arrive. `canShowResumeAd` is switched
  * off just before a full-screen item is shown and on again by its close or failure event, so each
@@ -50,6 +51,43 @@
     }
 }
 
+// The one test for taking part in a weighted choice. The count of ready videos uses it as well, so
+// that an item which the choice would pass over is not reported as ready.
+bool CanBeChosen(bool loaded, int priority) {
+    return loaded && priority > 0;
+}
+
+// Collects the candidates of one choice and draws one of them, weighted by priority. Each
+// candidate adds its priority to a running total. Priorities 5 and 3 give totals 5 and 8, so the
+// pick is drawn for 8 and the spans are 5 and 3 wide.
+class WeightedChoice {
+public:
+    // Leaves out an item that is not loaded or has priority 0 or less. A negative priority must
+    // not reach the totals: it would lower them and take width from the spans of other items.
+    void Offer(const std::shared_ptr<AdBase>& item, bool loaded, int priority) {
+        if (!CanBeChosen(loaded, priority)) {
+            return;
+        }
+        total_ += priority;
+        candidates_.push_back(item);
+        totals_.push_back(total_);
+    }
+
+    // The sum of the priorities taken in so far.
+    int total() const { return total_; }
+
+    // Null means that there was no candidate.
+    std::shared_ptr<AdBase> Draw() const {
+        const int chosen = ChooseByRunningTotal(totals_, util::Utils::GetRandomInt(total_));
+        return chosen >= 0 ? candidates_[static_cast<size_t>(chosen)] : nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<AdBase>> candidates_;
+    std::vector<int> totals_;
+    int total_ = 0;
+};
+
 // A square screen counts as portrait, and so does the absence of a running engine.
 bool ScreenIsPortrait() {
     engine::Engine* running = engine::Engine::Current();
@@ -62,64 +100,47 @@
 
 }  // namespace
 
-// Each candidate adds its priority to a running total. Priorities 5 and 3 give totals 5 and 8, so
-// the pick is drawn for 8 and the spans are 5 and 3 wide. An item with priority 0 or less is left
-// out, as is an excluded name; null means that no candidate was chosen.
+// An excluded name is never offered to the choice. In all three choices an item with priority 0 or
+// less is left out, and null means that no candidate was chosen.
 std::shared_ptr<AdBase> AdSdk::GetShowInterstitialItem(const std::set<std::string>& exclude) {
-    std::vector<std::shared_ptr<AdBase>> candidates;
-    std::vector<int> totals;
-    int total = 0;
+    WeightedChoice choice;
     for (const auto& [name, item] : adList) {
         const bool loaded = item->IsInterstitalLoaded();
         const int priority = item->priorityInterstitial;
-        if (loaded && priority > 0 && !exclude.contains(name)) {
-            total += priority;
-            candidates.push_back(item);
-            totals.push_back(total);
+        if (!exclude.contains(name)) {
+            choice.Offer(item, loaded, priority);
         }
         Debug("ad = " + name + ", IsInterstitalLoaded = " + BoolText(loaded) +
-              ", InterstitalPriority = " + std::to_string(priority) + ", total = " + std::to_string(total));
-    }
-    const int chosen = ChooseByRunningTotal(totals, util::Utils::GetRandomInt(total));
-    return chosen >= 0 ? candidates[static_cast<size_t>(chosen)] : nullptr;
+              ", InterstitalPriority = " + std::to_string(priority) +
+              ", total = " + std::to_string(choice.total()));
+    }
+    return choice.Draw();
 }
 
 std::shared_ptr<AdBase> AdSdk::GetShowRewardVideo() const {
-    std::vector<std::shared_ptr<AdBase>> candidates;
-    std::vector<int> totals;
-    int total = 0;
+    WeightedChoice choice;
     for (const auto& [name, item] : adList) {
         const bool loaded = item->IsVideoLoaded();
-        // Unlike the interstitial choice, being loaded is enough to become a candidate; priority 0
-        // repeats the previous total and so adds a span of no width.
-        if (loaded) {
-            total += item->priorityVideo;
-            candidates.push_back(item);
-            totals.push_back(total);
-        }
+        const int priority = item->priorityVideo;
+        choice.Offer(item, loaded, priority);
         Debug(" ad = " + name + ", IsVideoLoaded = " + BoolText(loaded) +
-              ", priority = " + std::to_string(item->priorityVideo) + ", total = " + std::to_string(total));
-    }
-    const int chosen = ChooseByRunningTotal(totals, util::Utils::GetRandomInt(total));
-    return chosen >= 0 ? candidates[static_cast<size_t>(chosen)] : nullptr;
+              ", priority = " + std::to_string(priority) +
+              ", total = " + std::to_string(choice.total()));
+    }
+    return choice.Draw();
 }
 
 std::shared_ptr<AdBase> AdSdk::GetShowRewardInterstitial() const {
-    std::vector<std::shared_ptr<AdBase>> candidates;
-    std::vector<int> totals;
-    int total = 0;
+    WeightedChoice choice;
     for (const auto& [name, item] : adList) {
         const bool loaded = item->IsRVInterstitalLoaded();
-        if (loaded) {
-            total += item->priorityRVInti;
-            candidates.push_back(item);
-            totals.push_back(total);
-        }
+        const int priority = item->priorityRVInti;
+        choice.Offer(item, loaded, priority);
         Debug("Show Reward Interstitial ad = " + name + ", IsRVInterstitalLoaded = " + BoolText(loaded) +
-              ", priority = " + std::to_string(item->priorityRVInti) + ", total = " + std::to_string(total));
-    }
-    const int chosen = ChooseByRunningTotal(totals, util::Utils::GetRandomInt(total));
-    return chosen >= 0 ? candidates[static_cast<size_t>(chosen)] : nullptr;
+              ", priority = " + std::to_string(priority) +
+              ", total = " + std::to_string(choice.total()));
+    }
+    return choice.Draw();
 }
 
 bool AdSdk::ShowSmartInterstitial(int times, const std::set<std::string>& exclude) {
@@ -285,10 +306,12 @@
     return AdConfig::Instance()->showRewardedVideo && GetVideoReadyCount() > 0;
 }
 
+// Counts the items that GetShowRewardVideo can choose. A loaded video with priority 0, as a
+// switched-off item has, is not counted, since a show would never pick it.
 int AdSdk::GetVideoReadyCount() const {
     int count = 0;
     for (const auto& [name, item] : adList) {
-        count += item->IsVideoLoaded() ? 1 : 0;
+        count += CanBeChosen(item->IsVideoLoaded(), item->priorityVideo) ? 1 : 0;
     }
     return count;
 }
@@ -494,7 +517,9 @@
             ShowInterstitial(std::set<std::string>(), Callback());
             break;
         case 2:
-            // A video is preferred, and an interstitial takes its place when none is ready.
+            // A video is preferred, and an interstitial takes its place when none is ready. A
+            // loaded video with priority 0 or less does not count as ready, so it cannot keep the
+            // interstitial from being tried.
             if (IsVideoReady()) {
                 ShowRewardedVideo();
             } else {
